The cipher tests say little about what happens at the borders of the 16-byte blocks. The row called "last block cut off" does not even leave whole blocks, so it is refused for its size and never reaches the padding check. Please make the tests cover block handling properly: the size and round trip of every text length up to five blocks, a cipher cut after any byte, damage next to the padding block, how a changed text affects later blocks, and each padding length from 1 to 16, both intact and damaged. The existing checks must stay, and the cipher itself must not change.

The row labelled "last block cut off" in the table of damaged texts takes `good.substr(0, 24)` and expects `std::nullopt`. The expectation is right, but the label is not. The cut is made in the Base64 text, where four characters stand for three bytes, while the cipher works in blocks of 16 bytes. The two units do not line up, so a cut at character 24 is not a cut at a block border.

The numbers show it. Twenty-four characters taken from the front of a longer Base64 text contain no "=" signs, so they decode to 18 bytes. That is one whole block and two bytes of the next. `AES_decrypt` is documented to return none when the input is not a whole number of 16-byte blocks, so this row is refused for the same reason as the "not whole blocks" row two lines below it. A decryption that forgot to check the padding would still pass it.

The check itself is still worth having, because a cut inside a block is a real kind of damage. I therefore keep the input and the expectation, and only correct the label to "cut inside the last block", with a comment that gives the 18 bytes. The real cut at a block border belongs in a test that works on the cipher bytes rather than on the characters.

To work on bytes, I want two small helpers beside `Shipped`. `CipherBytes` encrypts a text with `TEST_KEY` and takes the Base64 off, and `DecryptBytes` puts the Base64 back on and decrypts. With them a test can cut or change the cipher at an exact block position. A `BLOCK_SIZE` constant of 16 goes with them, so that positions read as blocks and not as bare numbers. All of this stays in the test file, because the cipher class offers everything the helpers call.

`CipherBytes` uses `value_or("")`, so a failed encryption or decoding gives an empty string. That is only safe if the caller looks at the size, since an empty cipher is also refused by decryption and a test that expects a refusal would pass for the wrong reason. For that reason each test that uses `CipherBytes` checks the size of the result.

The first new test encrypts four blocks of "q", which gives five cipher blocks because a text of whole blocks gets a full block of padding. It then decrypts each shorter prefix, from 0 to 79 bytes, and expects `std::nullopt`. Most prefixes are not whole blocks. Those of 16, 32, 48 and 64 bytes are, and the text they decrypt to ends in "q", which is 71 hex and far above 16, so it cannot be a padding length. The choice of letter matters here: a text ending in a small control byte could make a cut look valid.

The second new test concerns damage just before the padding. In CBC, decryption XORs each decrypted block with the cipher block before it. Changing the lowest bit of one byte in the fourth cipher block therefore changes the same bit of the same byte in the fifth block's plain text. The fifth block is sixteen bytes of 10 hex, so exactly one of them becomes 11 hex. If it is the last one, the padding length is 17 and too long; if it is another, it disagrees with the last byte. Each of the sixteen positions must be refused.

I considered flipping bits in every cipher block and expecting a refusal each time, but that expectation does not follow from the format. A change in an early block scrambles that block of the text and leaves the padding alone, so the refusal would depend on whether the scrambled bytes happen to be UTF-8. Damage next to the padding block has an outcome I can derive without running anything, which is what a fixed expectation needs.

The third new test pins down the chaining itself. It changes the first byte of one text block from "q" to "r" and compares the two ciphers block by block. Blocks before the change must be equal, because they depend only on what came before. The changed block must differ, because AES maps different inputs to different outputs under one key. Each later block then receives a different previous cipher block with the same text, so it differs as well. With text block 2 changed, counting from 0, cipher blocks 0 and 1 are equal and blocks 2, 3 and 4 differ.

The size test currently compares each row of its table with the Base64 length, the number of cipher bytes and the round trip. I leave those rows as they are and follow them with a loop over each length from 0 to 80. The expected byte count is `(n / BLOCK_SIZE + 1) * BLOCK_SIZE`, so 15 gives 16, and 16 gives 32. Running over five blocks means that every padding length is written and removed again, not just those that the chosen rows happen to produce.

`EndingInPadding` already does by hand what `CipherBytes` does: it encrypts, decodes and keeps the first 16 bytes. I let it use the helper. Its own check that there are 32 bytes stays, now as an `EXPECT_EQ` that also shows the size it got. The comment about the fallback has to change with it, because a failed encryption now arrives as an empty string, and `substr(0, BLOCK_SIZE)` on that is simply empty.

The padding test ends with a list of bad endings. After it I add the general rule. For each length n from 1 to 16, n bytes of value n are accepted and leave `16 - n` letters "a". Replacing any one of them except the last with "a" is refused, because "a" is 61 hex and never equals n. For n = 3, the accepted ending leaves 13 letters, while "a" in place of the first or second 03 gives `std::nullopt`. The last byte is left out of this because changing it changes the length that is asked for, which is a different case.

That different case gets its own loop: a last byte from 17 to 127 must be refused, whatever stands before it. The loop stops at 127 because `EndingInPadding` builds its block through `AES_encrypt`, which accepts only UTF-8 text, and a lone byte of 80 hex or more is not UTF-8. Going further would make the helper's size check fail instead of testing the padding.

Nothing in the cipher or its callers is touched, and no existing expectation is weakened. The new loops make a few hundred short encryptions, which should cost very little time. Where a loop fails, the message or the trace gives the length, the position or the block, so the broken case can be found without a debugger.

@@ -25,6 +25,21 @@
     // the size checks of the calling test then stop.
     engine::Settings::Load(std::filesystem::path(LL_ASSETS_DIR) / "Settings/build.json");
     return engine::Settings::Get(key).value_or("");
+}
+
+// The cipher works in blocks of 16 bytes. Base64 groups of three bytes do not line up with them,
+// so a cut at a block border has to be made in the bytes and not in the text.
+constexpr size_t BLOCK_SIZE = 16;
+
+// The encrypted bytes of a text under TEST_KEY, without the Base64 around them. A failure gives no
+// bytes, so the calling test has to check the size.
+std::string CipherBytes(const std::string& plain) {
+    return AES256Cipher::Base64Decode(AES256Cipher::AES_encrypt(plain, TEST_KEY)).value_or("");
+}
+
+// The way back, for cipher bytes that a test has cut or changed.
+std::optional<std::string> DecryptBytes(const std::string& bytes) {
+    return AES256Cipher::AES_decrypt(AES256Cipher::Base64Encode(bytes), TEST_KEY);
 }
 
 }  // namespace
@@ -97,6 +112,15 @@
         EXPECT_EQ(AES256Cipher::Base64Decode(text).value_or("").size(), c.cipherBytes);
         EXPECT_EQ(AES256Cipher::AES_decrypt(text, TEST_KEY), plain);
     }
+    // The same rule for each length up to five blocks, so that every padding length from 1 to 16
+    // is written and taken off again.
+    for (size_t n = 0; n <= 5 * BLOCK_SIZE; ++n) {
+        SCOPED_TRACE(n);
+        const std::string plain(n, 'q');
+        const std::string bytes = CipherBytes(plain);
+        EXPECT_EQ(bytes.size(), (n / BLOCK_SIZE + 1) * BLOCK_SIZE);
+        EXPECT_EQ(DecryptBytes(bytes), plain);
+    }
 }
 
 TEST(AES256Cipher, RoundTripsAnyText) {
@@ -139,7 +163,8 @@
         {"wrong pass phrase", good, "Pw4nXe7rTb2mQz9vHc5kSy8uLd3gFa$k"},
         {"wrong pass phrase on the empty text", AES256Cipher::AES_encrypt("", TEST_KEY),
          "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"},
-        {"last block cut off", good.substr(0, 24), TEST_KEY},
+        // 24 characters without padding signs hold 18 bytes: one block and two bytes of the next.
+        {"cut inside the last block", good.substr(0, 24), TEST_KEY},
         {"truncated Base64", good.substr(0, 43), TEST_KEY},
         {"not whole blocks", AES256Cipher::Base64Encode(std::string(20, 'z')), TEST_KEY},
         {"empty", "", TEST_KEY},
@@ -151,6 +176,46 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(AES256Cipher::AES_decrypt(c.text, c.key), std::nullopt) << c.what;
+}
+
+TEST(AES256Cipher, CipherCutAfterAnyByteGivesNothing) {
+    // Four blocks of text, and a fifth that is all padding.
+    const std::string bytes = CipherBytes(std::string(4 * BLOCK_SIZE, 'q'));
+    ASSERT_EQ(bytes.size(), 5 * BLOCK_SIZE);
+    // A cut inside a block leaves a size that is refused. A cut at a border leaves whole blocks,
+    // but their text ends in "q", 71 hex, which is no padding length.
+    for (size_t size = 0; size < bytes.size(); ++size)
+        EXPECT_EQ(DecryptBytes(bytes.substr(0, size)), std::nullopt) << size;
+}
+
+TEST(AES256Cipher, DamageBeforeThePaddingBlockGivesNothing) {
+    const std::string bytes = CipherBytes(std::string(4 * BLOCK_SIZE, 'q'));
+    ASSERT_EQ(bytes.size(), 5 * BLOCK_SIZE);
+    // Decryption XORs each block with the cipher block before it. A bit changed in the fourth
+    // block therefore changes the same bit of the padding, and one of its 10 hex becomes 11 hex.
+    for (size_t i = 3 * BLOCK_SIZE; i < 4 * BLOCK_SIZE; ++i) {
+        std::string damaged = bytes;
+        damaged[i] = static_cast<char>(damaged[i] ^ 1);
+        EXPECT_EQ(DecryptBytes(damaged), std::nullopt) << i;
+    }
+}
+
+TEST(AES256Cipher, ChangedTextChangesItsBlockAndAllLaterOnes) {
+    const std::string plain(4 * BLOCK_SIZE, 'q');
+    const std::string bytes = CipherBytes(plain);
+    ASSERT_EQ(bytes.size(), 5 * BLOCK_SIZE);
+    for (size_t changed = 0; changed < 4; ++changed) {
+        std::string other = plain;
+        other[changed * BLOCK_SIZE] = 'r';
+        const std::string otherBytes = CipherBytes(other);
+        ASSERT_EQ(otherBytes.size(), bytes.size());
+        // The fifth block is compared too: its padding is the same, the block before it is not.
+        for (size_t block = 0; block < 5; ++block) {
+            const size_t at = block * BLOCK_SIZE;
+            const bool same = bytes.compare(at, BLOCK_SIZE, otherBytes, at, BLOCK_SIZE) == 0;
+            EXPECT_EQ(same, block < changed) << "text " << changed << ", cipher " << block;
+        }
+    }
 }
 
 // A 16-byte text ending in the given bytes, encrypted with no padding block: the text's own end
@@ -163,12 +228,12 @@
 std::string EndingInPadding(const std::string& ending) {
     // The ending may have at most 16 bytes; a longer one would make the unsigned subtraction wrap
     // around.
-    std::string block = std::string(16 - ending.size(), 'a') + ending;
-    auto bytes = AES256Cipher::Base64Decode(AES256Cipher::AES_encrypt(block, TEST_KEY));
+    std::string block = std::string(BLOCK_SIZE - ending.size(), 'a') + ending;
+    std::string bytes = CipherBytes(block);
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
-    // The fallback below therefore has to cope with a failed decode.
-    EXPECT_TRUE(bytes && bytes->size() == 32u);
-    return AES256Cipher::Base64Encode(bytes ? bytes->substr(0, 16) : std::string());
+    // After a failure there are no bytes, and substr then gives an empty string.
+    EXPECT_EQ(bytes.size(), 2 * BLOCK_SIZE);
+    return AES256Cipher::Base64Encode(bytes.substr(0, BLOCK_SIZE));
 }
 }  // namespace
 
@@ -195,6 +260,27 @@
     for (const std::string& ending : bad)
         EXPECT_EQ(AES256Cipher::AES_decrypt(EndingInPadding(ending), TEST_KEY), std::nullopt)
             << testing::PrintToString(ending);
+    // The same for each length: the whole padding is accepted, and one wrong byte before the last
+    // is refused wherever it stands.
+    for (size_t n = 1; n <= BLOCK_SIZE; ++n) {
+        SCOPED_TRACE(n);
+        const std::string padding(n, static_cast<char>(n));
+        EXPECT_EQ(AES256Cipher::AES_decrypt(EndingInPadding(padding), TEST_KEY),
+                  std::string(BLOCK_SIZE - n, 'a'));
+        for (size_t wrong = 0; wrong + 1 < n; ++wrong) {
+            std::string ending = padding;
+            ending[wrong] = 'a';
+            EXPECT_EQ(AES256Cipher::AES_decrypt(EndingInPadding(ending), TEST_KEY), std::nullopt)
+                << wrong;
+        }
+    }
+    // A last byte above 16 is no padding length. The loop ends at 7f hex, because a higher byte
+    // alone is not UTF-8 and could not be encrypted here.
+    for (int last = 17; last < 0x80; ++last) {
+        const std::string ending(1, static_cast<char>(last));
+        EXPECT_EQ(AES256Cipher::AES_decrypt(EndingInPadding(ending), TEST_KEY), std::nullopt)
+            << last;
+    }
 }
 
 TEST(AES256Cipher, Base64DecodingIsStrict) {
